The note under the entry is misleading when a value contains a character that only looks right. A typographic minus or dash, a Cyrillic Е, О or З, or a no-break or thin blank makes the value read wrongly. The advice then says to write digits, a sign, a point and E, which the user believes they have done.

When such characters are all that keeps a value from being read, the note's advice should name the first of them and say what to type instead. Read values, note kinds, other advice and the short note after a count text stay the same.

The `advice` function picks its text from the `NoteKind` alone. `Comma`, `Empty` and `EmptyCell` each have a sentence that says what went wrong. `Other` breaks out of the switch to one general sentence, «пишите только число: цифры, знак, точку, E». That sentence works for a stray letter the user can see, because it lists what a number may contain.

It fails when the wrong character looks like a right one. Someone who copies «−5» from a formatted document has, as far as they can tell, typed a sign and a digit. The program shows that it read 0 and asks for digits and a sign. Nothing in the line tells them that the sign itself is the problem, so they may retype everything except the character that matters.

The interface is Russian, which makes the exponent letter an even better trap. Cyrillic Е and Latin E look the same in most fonts, and the general advice asks for E by name. A user on a Russian layout who typed «1Е5» sees advice that seems to describe exactly what is already there. Cyrillic О for zero and З for three are the same kind of slip, and so is a no-break or thin blank, which looks like the ordinary separator but does not cut the text.

The first question is where the distinction belongs. A new `NoteKind` value looks natural, but the enum is declared in the header, and the tests and the editor window both use this interface. These tokens already count as `Other`, meaning characters the number does not take, and that stays accurate. Only the sentence is too vague. I therefore keep the kind and let `advice` look at the token as well, which means passing it the whole `TokenNote` instead of only `first.kind`.

Another option is to accept these characters and read «−5» as -5. That would change the matrix and not just the message, and the header says plainly that the notes do not change the reading. It would also put a second number rule next to the one in `numbers`. I leave reading alone and improve only the explanation.

Detecting a lookalike needs more than finding a suspicious character. A token such as «5–7» contains an en dash, but replacing it with "-" still does not give one number, so telling the user to fix the minus would send them the wrong way. `commaAsPoint` already sets a good pattern: it makes the substitution and accepts it only when the value rule then reads the result whole. I follow the same idea. `lookalikeIn` replaces every known lookalike and reports one only if what remains is made of numbers.

`replacementFor` holds the mapping, and I keep it short on purpose. It covers six dash and minus characters, both cases of Cyrillic Е and О, capital З, and four special blanks. Lowercase Cyrillic е maps to capital E, because the header of `numbers` names that letter as an exponent mark, so I need not rely on the lowercase Latin one being accepted. I leave out Latin letters such as O, which keep the general sentence.

Special blanks need one extra step. The header says the value rule skips ordinary blanks anywhere, so testing the whole replaced text would treat «1.5», a no-break blank and «2.5» as a single malformed number. After replacement I therefore cut the text with `tokens`, just as the entry would be cut, and check each part. Empty parts are allowed, so a token with a special blank at one end, or made only of one, still gets the blank advice. Since the user may have meant a digit group or two separate numbers, the sentence offers both remedies: an ordinary blank, or none.

Lookalikes can also appear together with a decimal comma. «−2,5» is `Other` today, because turning the comma into a period still leaves the wrong minus. If I asked only for `readsWhole`, this token would fall back to the general sentence. I accept a part that `commaAsPoint` takes as well, so the note names the minus first. Once that is corrected, the token becomes an ordinary comma case with its own advice.

If a token has several lookalikes, the note names the first one from the left. Listing all of them would lengthen a line that has to fit under the entry. Since the note is built again from the current text, correcting one character brings the next one up. The check still replaces all of them before deciding, so «−1Е5» is recognised even though neither replacement is enough alone.

For a concrete case, take order 1 and the text «−5 1» with U+2212 in front of the 5. The count is right, so the full note is shown. Today it reads «Строка 1, столбец 1: «−5» прочитано как 0: пишите только число: цифры, знак, точку, E.» With the new advice, the start up to the value is the same and the end becomes «минус набран другим знаком: поставьте «-» с клавиатуры.» The 0 assumes that the value rule stops at U+2212, which its header implies by saying that a text without a number gives 0.

A second case is «1Е5 1» with a Cyrillic Е. The number stops after the first digit, so the value shown is 1 both before and after. Today the advice asks for E, while the new advice is «русская буква «Е» вместо латинской E». By contrast, «2Е» becomes «2E» after replacement. Its exponent has no digits, so the value rule does not take the letter, and the general sentence remains.

When there is a count text, `notesText` returns the joined short note before it reaches the advice. The header promises that this form leaves the advice out so that both parts fit, and I keep that promise. A lookalike is therefore explained once the count is right and the note stands alone. The new sentences go through `QCoreApplication::translate` with literal strings like the existing ones, so any translation catalogue can probably pick them up in the usual way.

Tests should pin one full line for each group of lookalikes, along with an unchanged value and `NoteKind::Other`. They should also cover «−2,5», a token with two different lookalikes, and two numbers joined by a no-break blank. On the negative side, «5–7», «2Е» and a plain token like «3x» should keep the general sentence. One test with a wrong count should confirm that the short note still carries no advice.

@@ -3,7 +3,9 @@
  * first pass of order n and records those the value rule does not read whole, with their place and
  * read value. numberCount and countText report a count that differs from n·(n+1). notesText joins
  * the first note and that count text into one line. kindOf and advice pick each note's kind and
- * the advice that goes with it.
+ * the advice that goes with it; lookalikeIn finds the characters that only look like part of a
+ * number (a dash for the minus, a Cyrillic letter for E, 0 or 3, a no-break blank), for which the
+ * advice says what to type instead.
  */
 #include "core/token_notes.h"
 
@@ -11,9 +13,52 @@
 #include "support/numbers.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 namespace entry {
 namespace {
+
+// What a character that only looks like part of a number stands in for.
+enum class Lookalike {
+    Minus,    // a dash or the typographic minus for "-"
+    Exponent, // the Cyrillic letter for the Latin E
+    Zero,     // the Cyrillic letter for 0
+    Three,    // the Cyrillic letter for 3
+    Blank,    // a no-break or thin blank for the ordinary one
+};
+
+struct Replacement {
+    Lookalike kind;
+    QChar plain; // the character to type in its place
+};
+
+std::optional<Replacement> replacementFor(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return Replacement{Lookalike::Minus, u'-'};
+    case u'\u0415': // Cyrillic capital and small IE
+    case u'\u0435':
+        return Replacement{Lookalike::Exponent, u'E'};
+    case u'\u041E': // Cyrillic capital and small O
+    case u'\u043E':
+        return Replacement{Lookalike::Zero, u'0'};
+    case u'\u0417': // Cyrillic capital ZE
+        return Replacement{Lookalike::Three, u'3'};
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return Replacement{Lookalike::Blank, u' '};
+    default:
+        return std::nullopt;
+    }
+}
 
 // An empty token has its own kind; otherwise a token that commaAsPoint accepts is a Comma note,
 // and any other is an Other note.
@@ -23,10 +68,52 @@
     return commaAsPoint(token) ? NoteKind::Comma : NoteKind::Other;
 }
 
-// Only tokenNotes turns Empty into EmptyCell; Other breaks out to the general advice after the
-// switch.
-QString advice(NoteKind kind) {
+// The first lookalike of the token, when the token holds only numbers once all its lookalikes are
+// replaced; nothing otherwise, as for a range «5–7», which no replacement makes a number.
+std::optional<Lookalike> lookalikeIn(QStringView token) {
+    std::optional<Lookalike> first;
+    QString plain;
+    plain.reserve(token.size());
+    for (const QChar c : token) {
+        const std::optional<Replacement> replacement = replacementFor(c);
+        if (replacement && !first)
+            first = replacement->kind;
+        plain += replacement ? replacement->plain : c;
+    }
+    if (!first)
+        return std::nullopt;
+    // A replaced blank cuts the text as an ordinary one does, so each part is a number of its own.
+    // A part with a decimal comma passes too: the comma gets its note once the lookalike is gone.
+    const QList<QStringView> parts = tokens(plain);
+    const bool onlyNumbers = std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return part.isEmpty() || numbers::readsWhole(part) || commaAsPoint(part).has_value();
+    });
+    return onlyNumbers ? first : std::nullopt;
+}
+
+// Blank breaks out to the return after the switch.
+QString lookalikeAdvice(Lookalike kind) {
     switch (kind) {
+    case Lookalike::Minus:
+        return QCoreApplication::translate(
+            "entry", "минус набран другим знаком: поставьте «-» с клавиатуры");
+    case Lookalike::Exponent:
+        return QCoreApplication::translate("entry", "русская буква «Е» вместо латинской E");
+    case Lookalike::Zero:
+        return QCoreApplication::translate("entry", "русская буква «О» вместо нуля");
+    case Lookalike::Three:
+        return QCoreApplication::translate("entry", "русская буква «З» вместо цифры 3");
+    case Lookalike::Blank:
+        break;
+    }
+    return QCoreApplication::translate(
+        "entry", "неразрывный или узкий пробел: замените его обычным или удалите");
+}
+
+// Only tokenNotes turns Empty into EmptyCell; Other names a lookalike when that is all that is
+// wrong with the token, and else breaks out to the general advice after the switch.
+QString advice(const TokenNote& note) {
+    switch (note.kind) {
     case NoteKind::Comma:
         return QCoreApplication::translate("entry", "дробную часть отделяйте точкой");
     case NoteKind::Empty:
@@ -35,6 +122,8 @@
     case NoteKind::EmptyCell:
         return QCoreApplication::translate("entry", "пустая ячейка вставленной таблицы");
     case NoteKind::Other:
+        if (const std::optional<Lookalike> found = lookalikeIn(note.token))
+            return lookalikeAdvice(*found);
         break;
     }
     return QCoreApplication::translate("entry", "пишите только число: цифры, знак, точку, E");
@@ -148,7 +237,7 @@
         return count + u' ' + note;
     }
     QString text = QCoreApplication::translate("entry", "%1: «%2» прочитано как %3: %4.")
-                       .arg(place, first.token, value, advice(first.kind));
+                       .arg(place, first.token, value, advice(first));
     if (more > 0)
         text += QCoreApplication::translate("entry", " Ещё таких значений: %1.").arg(more);
     return text;
